The terminal front-end decides by itself whether to use colours and Unicode glyphs, and the user cannot overrule it. Someone who sets NO_COLOR still gets colours on a capable terminal. Someone with a UTF-8 locale but a font without the lamp and arrow shapes sees broken marks.

Let the user ask for a plainer screen through the environment. A non-empty NO_COLOR should turn colours off, and a non-empty UI_TERM_ASCII should choose the plain character set even in a UTF-8 locale, with accented letters shown as question marks. With neither set, detection should work as it does today.

The default constructor of `ScreenStyle` settles two facts at start. `m_utf8` follows from the codeset that `nl_langinfo` reports, and `m_colour` becomes true when curses has colours, `start_color` succeeds, and there are at least 8 colours and 16 pairs. Both answers describe what the terminal claims to support. Neither leaves room for what the user wants, so a capable terminal always gets the full treatment.

That is a gap in two ways. Many terminal programs honour NO_COLOR, and a user who has set it expects no colours here either. The codeset, for its part, only tells how characters are encoded, not whether the font can draw them. A console can run in a UTF-8 locale with a small font that lacks U+25CF or U+25BE, and then the marks in `kUnicode` are unreadable although the detection is formally right. The plain set in `kAscii` already exists for such a screen, but a UTF-8 user can reach it only by giving up colours or changing the locale.

I read both wishes from the environment, in the constructor that already does the detecting. The class holds its two flags from then on, and the rest of the code is written for a terminal without colours or without UTF-8, so a request only has to produce the same flags as such a terminal. A command-line option would need a new path from the program's start to this constructor, which is more than the need justifies. The two-argument constructor in the header takes its flags directly, so code that builds a style that way does not depend on the environment.

For the meaning of the values I follow the NO_COLOR convention: the variable counts when it is set and not empty, whatever it contains. This means that `NO_COLOR=0` also turns colours off, which may surprise someone, but it is what the convention says. I use the same rule for UI_TERM_ASCII, because two variables side by side with different rules would be harder to remember. An empty value counts as not set, so a user can cancel an inherited setting for one run.

The order of the tests matters for colours. The NO_COLOR check comes first in the condition, so `has_colors` and `start_color` are not called at all when the user declines. `m_colour` then keeps the value false that the header gives it, and `use_default_colors` is skipped as well. Checking after `start_color` would give the same flag, but curses would already be in colour mode, which is exactly what the user asked to avoid.

As an example, take a UTF-8 locale on a terminal with 256 colours and plenty of pairs, with `NO_COLOR=1`. At present `m_utf8` and `m_colour` both come out true. With the check in place `m_utf8` stays true and `m_colour` is false, so a lit lamp should appear as `*` and an unlit one as `.`, as the comment on the glyph sets promises for a screen without colours. With `UI_TERM_ASCII=1` instead, `m_colour` is true and `m_utf8` is false.

The ASCII request has a cost in `Text`. The byte 0xE9 passes its condition today when `m_utf8` is true and is drawn as U+00E9; with the request it fails the condition and stays the `?` that `ch` starts with. I accept this, because a user who asks for ASCII should not get other characters in the text, but the comment there has to mention the new reason. Lines and corners should come from the alternate character set, as the header describes. The painter also draws a literal U+2584 block for images, and whether that is guarded by the UTF-8 flag still has to be checked.

A test should set each variable to `1`, to `0` and to an empty string before building the style on a started screen, and compare `Utf8()` and `Colour()` with the result when both are unset. Only the empty string should match the unset case on a capable terminal. One more case should set both variables, since the two requests are independent and should both take effect.

@@ -2,14 +2,34 @@
 
 #include <langinfo.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ui::term {
 namespace {
 
+// Environment variables by which the user asks for a plainer screen than the terminal claims
+// to support. NO_COLOR is a convention shared by many terminal programs; the other is for a
+// font that lacks the Unicode glyphs, which the locale cannot tell.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+constexpr const char* kAsciiVariable = "UI_TERM_ASCII";
+
+// As the NO_COLOR convention has it, any value but an empty one counts, even "0".
+bool IsRequested(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+bool LocaleIsUtf8()
+{
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
 // A lit lamp is a filled disc and an unlit one a ring, in yellow and grey where there are
-// colours: on a light background the grey alone would vanish. Without colours or UTF-8 the
-// ASCII glyphs tell them apart.
+// colours: on a light background the grey alone would vanish. Without colours or UTF-8,
+// whether the terminal lacks them or the user declines them, the ASCII glyphs tell them apart.
 constexpr Glyphs kUnicode{L"\u25CF", L"\u25CB", L"\u2022", L"\u25BE", L"\u2261", L"\u00D7", L"x"};
 constexpr Glyphs kAscii{L"*", L".", L"o", L"v", L"=", L"x", L"x"};
 
@@ -25,9 +45,11 @@
 
 ScreenStyle::ScreenStyle()
 {
-    const char* codeset = nl_langinfo(CODESET);
-    m_utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-    if (has_colors() && start_color() == OK && COLORS >= 8 && COLOR_PAIRS >= 16) {
+    // The flag stands for what may be drawn, so a request for ASCII clears it in any locale.
+    m_utf8 = LocaleIsUtf8() && !IsRequested(kAsciiVariable);
+    // The user's wish is tested first, so that curses never enters colour mode against it.
+    if (!IsRequested(kNoColourVariable) && has_colors() && start_color() == OK && COLORS >= 8 &&
+        COLOR_PAIRS >= 16) {
         m_colour = true;
         m_defaultBackground = use_default_colors() == OK;
     }
@@ -103,7 +125,8 @@
     for (std::size_t i = 0; i < bytes.size() && x + static_cast<int>(i) < width; ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
         wchar_t ch[2] = {L'?', 0};
-        // Latin-1 is the first 256 code points; outside UTF-8 only ASCII is sure to show.
+        // Latin-1 is the first 256 code points; outside UTF-8 only ASCII is sure to show, and
+        // where the user has asked for ASCII nothing else is wanted.
         if (b >= 0x20 && b != 0x7F && (b < 0x80 || (m_utf8 && b >= 0xA0)))
             ch[0] = static_cast<wchar_t>(b);
         cchar_t c = Cell(ch, a);
